The merging bar's buttons can only replace: a click overwrites the other side's lines of the difference. Someone who wants to keep both versions has to leave the bar. Holding Ctrl while clicking should instead insert the difference after the destination's own lines, compare again and leave the destination's caret on the inserted lines. Adding Alt should go on to the next difference, as it does for copies. Where the clicked side has no lines, a Ctrl-click must change no text. While Ctrl is held, the tool tip should say what the click will do. Clicks without Ctrl stay as they are.

OnButtonClicked knows one operation. It takes the section behind the button, activates the destination pane, puts that pane's caret on the first row of the section and calls CopySection. The only modifier it looks at is Alt, which runs kCommandNextDifference after a successful copy. A Ctrl-click is therefore an ordinary copy today, and the destination's own lines are replaced. Merging two additions made at the same place needs both sets of lines, and the bar has no way to ask for that.

The operation itself already exists. InsertSection in TextMerge.h puts the source's rows of a section at the start of the row after it on the destination, as one undo group, and returns false when the section was edited since the comparison. Recomparing is left to the caller. That matches what a bar button needs, because the button carries the index of one exact section.

The document also offers InsertDifference, and I consider it first. It takes only a direction, and the document's merges work on the current difference, or on the one at the caret row when none is current. If another difference is current, the wrong lines could be inserted. It also returns nothing, so I could not tell whether to follow with the next difference. Calling InsertSection with the clicked section avoids both problems, at the price of doing the surrounding checks here.

Those checks are the ones CopySection makes for a copy: it refuses under a display filter and for a read-only destination. BuildButtons leaves out the buttons that lead into a read-only side, but a button could outlive a change of that state until the bar is marked stale. So InsertLines tests DisplayFilter and IsSideReadOnly itself before it touches the text. A refused insertion still activates the pane and moves its caret to the section, just as a refused copy does now, because that part runs before either operation.

The most important edge case is a source without lines in the section. A plain click on such a button removes the other side's lines, as the comment on LastLineRow says. With Ctrl held the user asks to keep things, so falling back to a copy would do the opposite of what is wanted. HasLines compares the first and last line of the side, since a side without lines has its last line one before its first, and InsertLines gives up when the source has none.

After the insertion the caret needs care. The document compares again and the ghost rows move, so a row number computed beforehand may be wrong. The real line number is stable: the first inserted line directly follows the destination's last own line of the section, and the same sum works when the destination had no lines. I convert it with RowOfRealLine after Compare. I also limit it to the side's last real line, because a section that holds just the empty row at the end of a file may insert no new line at all. The section in OnButtonClicked is a copy, so the list can be rebuilt during Compare without affecting it.

Alt needs a little more than it does for a copy. A copied difference normally disappears, whereas after an insertion the destination's own lines usually still differ. If some difference stayed current, the next move would start from it and not from the place of the click. I therefore call ClearCurrentDifference after comparing, and the move starts from the caret, which then stands on the inserted lines and usually past the remaining difference. The command still goes through the same router call, so copies and insertions share that step.

Take a section where the left side has lines 4 and 5 and the right side has only line 4, with no ghost rows before it. Today a Ctrl-click on the left column replaces the right side's line 4 with the two left lines. With the change, the right side keeps its line 4, the left lines become lines 5 and 6, and the right caret goes to the row of line 5. Now take a section where the left side is empty, with first line 10 and last line 9, and the right side has lines 10 to 12. Today the same Ctrl-click removes those three lines; afterwards the text stays untouched.

The modifier would be hard to discover without a hint, and the present tool tip would be wrong while Ctrl is held. ToolTipFor receives no modifiers, so it asks QGuiApplication::keyboardModifiers. With Ctrl it returns "Insert to Right" or "Insert to Left", or "No Lines to Insert" when the button's side is empty. Without Ctrl the two existing texts are returned unchanged, so anything that compares them keeps working.

A test should pin down a Ctrl-click in both directions, checking that the destination keeps its lines, that the source's lines follow them and that one undo takes them back. It should also cover the empty source, a destination that has become read-only, and Ctrl with Alt while another difference is current. A plain click and an Alt-click belong in the same test, since both must still call CopySection exactly as they do now. I still have to check how the desktop panes scroll when their caret is set a second time, but that is probably the same path as any other caret move.

@@ -1,10 +1,12 @@
 #include "ui/TextMergeToolBar.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "framework/Commands.h"
 #include "textcompare/TextCompareCommands.h"
 #include "textcompare/TextCompareDoc.h"
+#include "textcompare/TextCompareObject.h"
 #include "textcompare/TextCompareView.h"
 #include "textcompare/TextMerge.h"
 
@@ -32,6 +34,32 @@
     return low;
 }
 
+// Whether the side has lines of its own in the section; without any it has nothing to insert.
+bool HasLines(const CTextDiffSection& section, int side) {
+    return side == 0 ? section.lastLeftLine >= section.firstLeftLine
+                     : section.lastRightLine >= section.firstRightLine;
+}
+
+// Inserts the other side's lines of the section after the destination's own and compares again.
+// No difference is current afterwards, so that the next move starts from the caret. Returns the
+// destination's row of the first inserted line; -1 when nothing was inserted (no lines to
+// insert, a display filter, a read-only destination, or a stale difference).
+int InsertLines(CTextCompareDoc& document, const CTextDiffSection& section, int destination,
+                CEditView* view) {
+    if (!HasLines(section, 1 - destination) || document.DisplayFilter() != kShowAll ||
+        document.IsSideReadOnly(destination))
+        return -1;
+    if (!InsertSection(document.SideObject(0), document.SideObject(1), section,
+                       /*fromLeft=*/destination == 1, view))
+        return -1;
+    document.Compare();
+    document.ClearCurrentDifference();
+    // The comparison moved the ghost rows: only the real line still tells the place.
+    const CTextCompareObject& side = document.SideObject(destination);
+    const int line = (destination == 0 ? section.lastLeftLine : section.lastRightLine) + 1;
+    return side.RowOfRealLine(std::min(line, side.RealLineCount() - 1));
+}
+
 }  // namespace
 
 CTextMergeToolBar::CTextMergeToolBar(QWidget* parent) : CMergeToolBar(parent) {}
@@ -50,7 +78,7 @@
     const int top = m_panes[0]->TopRow();
     const int rowHeight = RowHeight();
     const int buttonWidth = ButtonWidth();
-    // No button offers a copy into a side that may not be edited.
+    // No button offers a copy or an insertion into a side that may not be edited.
     const bool intoRight = !m_document->IsSideReadOnly(1);
     const bool intoLeft = !m_document->IsSideReadOnly(0);
     const auto y = [&](int row) { return (row - top) * rowHeight; };
@@ -75,17 +103,34 @@
                                         Qt::KeyboardModifiers modifiers) {
     if (!m_document || button.data >= m_document->DifferenceCount()) return;
     const CTextDiffSection section = m_document->Context().Sections().GetAt(button.data);
-    // The left column copies to the right: the right pane receives the copy.
+    // The left column merges to the right: the right pane receives the lines.
     const int destination = button.column == 0 ? 1 : 0;
     if (m_activate) m_activate(destination);
-    if (CTextCompareView* pane = m_panes[destination])
+    CTextCompareView* const pane = m_panes[destination];
+    if (pane)
         pane->SetCaret({0, destination == 0 ? section.firstLeftRow : section.firstRightRow});
-    const bool copied = m_document->CopySection(button.data, /*toLeft=*/destination == 0);
-    if (copied && (modifiers & Qt::AltModifier) && m_panes[0])
+    bool merged = false;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // With Ctrl held the destination keeps its own lines and gets the others after them.
+        const int row = InsertLines(*m_document, section, destination,
+                                    pane ? pane->BufferView() : nullptr);
+        merged = row >= 0;
+        if (merged && pane) pane->SetCaret({0, row});
+    } else {
+        merged = m_document->CopySection(button.data, /*toLeft=*/destination == 0);
+    }
+    if (merged && (modifiers & Qt::AltModifier) && m_panes[0])
         CCommandRouter({m_panes[0], m_document}).Execute(kCommandNextDifference);
 }
 
 QString CTextMergeToolBar::ToolTipFor(const MergeButton& button) const {
+    // The tip names what a click does with the keys held now.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (m_document &&
+            !HasLines(m_document->Context().Sections().GetAt(button.data), button.column))
+            return tr("No Lines to Insert");
+        return button.column == 0 ? tr("Insert to Right") : tr("Insert to Left");
+    }
     return button.column == 0 ? tr("Copy to Right") : tr("Copy to Left");
 }
 
